The rule for which crossings a contour crossing links to, and in what order, is written out twice in the contour tracer: once for the public link query and once for the candidate search that tracing runs on. Each copy mixes two small tables with a row of edge tests. A correction made in only one of them would let the query and the drawn chains disagree without any warning. State the rule in one readable place that both use, and have an inconsistent rule refused at build time. Links, their order and the drawn segments must stay exactly as they are.

ContourLevelCrossings answers the same question in two functions. Links takes one crossing and returns up to two unused partners. FindCandidates walks all crossings of a level and stores every possible partner, used or not. Both try the same places in the same order, and apart from the two small tables they share, the only things tying them together are comments such as "The same order as Links" in FindCandidates.

The rule itself is also spread out within each function. kForward and kBackward hold only the partners inside the crossing's own cell, padded with zeros that the loops have to skip. The partners in neighbouring cells sit in four separate tests on the edge number: edges 4 and 6 look at next[0], edges 5 and 6 at next[1], edge 2 at prev[0] and edge 1 at prev[1]. To learn where edge 4 links, I have to read two tables and four conditions and merge them in my head.

This matters because order is part of the result. Links stops at the second unused partner, and a trace follows the first one it is given, so a swapped pair can change the direction in which a ring is drawn. If someone corrects one copy and forgets the other, a test that only asks Links still passes while the drawn chains are wrong.

Writing the places out per edge shows a simple structure. Edge 1 tries own 3, own 4, then edges 6 and 5 of the cell above. Edge 2 tries own 3, own 5, then edges 6 and 4 of the cell to the left. Edge 3 tries own 4, 5, 2 and 1. Edge 4 tries own 6, edge 2 of the cell to the right, own 3 and own 1. Edge 5 tries own 6, edge 1 of the cell below, own 3 and own 2. Edge 6 tries edge 2 of the right cell, edge 1 of the cell below, own 5 and own 4.

Each edge therefore has exactly four places. That is what the geometry asks for: an edge borders two triangles, and each triangle has two other edges. One table, kLinkPlaces, with four entries per edge can hold the whole rule. The zero padding disappears, and so do the edge tests.

An entry needs a cell and an edge number. For the cell I use a small enumeration: own, right, below, left and above. The names right and below follow the local variables CellCrossings already uses for cells (i, j+1) and (i+1, j). A helper, LinkCells, puts the crossing's own cell index and its four neighbour indices into an array in the enumeration's order, so an entry's cell is a plain array index. It is a template because ContourField::Cell is a private type that a free function cannot name, although it can deduce it from an argument.

I considered having Links call FindCandidates, or read the stored candidates. That does not work, because Links is const and can be asked about a crossing before any trace has filled candidates_. The opposite, having FindCandidates call Links, fails too: Links filters out used crossings and stops after two, whereas the stored list must keep every candidate so that CandidateLinks can filter it later. What the two functions share is the rule, so the rule is what I factor out, and each keeps its own treatment of what it finds.

A table also makes a check possible that the scattered conditions do not allow. Linking is mutual: if edge 4 names edge 2 of the right cell, then edge 2 must name edge 4 of the left cell. LinksAreMutual walks all six rows, looks up each named edge and requires exactly one entry pointing back from the opposite side. A static_assert on it turns a mistyped cell or edge that breaks this symmetry into a compile error. It does not check the order inside a row, so that remains the job of tests.

FindLinkedCrossings encodes the same relation a third time, and I leave its code alone on purpose. It searches the crossing list literally and serves as the reference for the indexed search. Rebuilding it on kLinkPlaces would make the comparison circular, since a wrong entry would then be wrong on both sides. I add a comment saying so, because once a shared table exists, folding this function into it looks like an obvious cleanup.

As an example, take a cell whose edges 2, 3, 4 and 6 are crossed, at positions 9, 10, 11 and 12, with nothing crossed on edge 2 of the right cell. For the edge 4 crossing at position 11, the present Links takes 12 from kForward, finds nothing on the right, then takes 10 from kBackward and returns 2 with out = {12, 10}. With the table, the row for edge 4 is own 6, right 2, own 3, own 1. The loop takes 12, skips the right cell, takes 10 and returns 2 with the same pair. If crossing 12 is already used, both versions skip it, find nothing on edge 1 and return 1 with out[0] = 10.

FindCandidates stores {12, 10} with a count of 2 for that crossing, both before and after. It ignores the Used flag in both versions. Its present guard, found < 4, becomes unnecessary because a table row has exactly four entries and each adds at most one position. The array it writes to also has four places, so it cannot overflow.

Missing neighbours need no special treatment. A cell without a neighbour above has -1 in prev[1], and the code already passes that -1 straight to InCell and discards a negative position. LinkCells carries the -1 along unchanged, so a crossing on edge 1 at the border still gets only its own edges 3 and 4 as possible partners. An out-of-range n still returns 0 from Links before anything is looked up.

The cost should stay about the same. FindCandidates runs once per trace over every crossing, and I replace its chain of edge tests with a fixed loop of four lookups. The prefetching above that loop is independent of the rule, so I do not touch it. I also include <array> directly, since the new helper returns a std::array.

Tests should pin the part the compiler cannot check. For a level over uneven ground with some corners missing, Links and FindLinkedCrossings should agree on count and order for every crossing, first with none used and then with some marked used. A second case should trace the same level and compare the segment sequence with one built by following FindLinkedCrossings, including at least one ring, because that exercises the candidate list as well as Links. Both cases should pass on the present code too, since no result is meant to change.

@@ -1,6 +1,7 @@
 #include "brasko/calc/ContourEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -283,6 +284,9 @@
 
 // ---- The literal link search ------------------------------------------------
 
+// Spelt out apart from kLinkPlaces (below) on purpose: it is the reference
+// the indexed search is compared with, so it must not be built on the same
+// table.
 int FindLinkedCrossings(std::span<const ContourCrossing> table, int n, int out[2], int count) {
   count = std::min<int>(count, static_cast<int>(table.size()));
   if (n < 0 || n >= count) return 0;
@@ -822,40 +826,70 @@
 
 namespace {
 
-// Link search tables by the edge of the crossing: forward, in table order,
-// the same cell, then (i, j+1), then (i+1, j); backward, in reverse table
-// order, the same cell, then (i, j-1), then (i-1, j).
-constexpr int kForward[7][2] = {{0, 0}, {3, 4}, {3, 5}, {4, 5}, {6, 0}, {6, 0}, {0, 0}};
-constexpr int kBackward[7][2] = {{0, 0}, {0, 0}, {0, 0}, {2, 1}, {3, 1}, {3, 2}, {5, 4}};
+// The cells a link of a crossing in cell (i, j) can lie in.
+enum LinkCell : std::size_t {
+  kOwnCell = 0,
+  kRightCell = 1,  // (i, j+1)
+  kBelowCell = 2,  // (i+1, j)
+  kLeftCell = 3,   // (i, j-1)
+  kAboveCell = 4,  // (i-1, j)
+};
+
+// One place to look for a linked crossing: an edge of one of those cells.
+struct LinkPlace {
+  LinkCell Cell = kOwnCell;
+  int Edge = 0;
+};
+
+// An edge borders two triangles, each with two other edges.
+constexpr int kLinksPerEdge = 4;
+
+// The places by the edge of the crossing (1..6), in the order the literal
+// search meets them: forward, in table order, the own cell, then right, then
+// below; backward, in reverse table order, the own cell, then left or above.
+constexpr LinkPlace kLinkPlaces[7][kLinksPerEdge] = {
+    {},
+    {{kOwnCell, 3}, {kOwnCell, 4}, {kAboveCell, 6}, {kAboveCell, 5}},
+    {{kOwnCell, 3}, {kOwnCell, 5}, {kLeftCell, 6}, {kLeftCell, 4}},
+    {{kOwnCell, 4}, {kOwnCell, 5}, {kOwnCell, 2}, {kOwnCell, 1}},
+    {{kOwnCell, 6}, {kRightCell, 2}, {kOwnCell, 3}, {kOwnCell, 1}},
+    {{kOwnCell, 6}, {kBelowCell, 1}, {kOwnCell, 3}, {kOwnCell, 2}},
+    {{kRightCell, 2}, {kBelowCell, 1}, {kOwnCell, 5}, {kOwnCell, 4}},
+};
+
+// Links hold both ways: the edge a place names must name the first edge
+// back, once, from the opposite side.
+constexpr bool LinksAreMutual() {
+  constexpr LinkCell kBack[5] = {kOwnCell, kLeftCell, kAboveCell, kRightCell, kBelowCell};
+  for (int e = 1; e <= 6; ++e)
+    for (const LinkPlace& to : kLinkPlaces[e]) {
+      int back = 0;
+      for (const LinkPlace& from : kLinkPlaces[to.Edge])
+        if (from.Edge == e && from.Cell == kBack[to.Cell]) ++back;
+      if (back != 1) return false;
+    }
+  return true;
+}
+static_assert(LinksAreMutual(), "kLinkPlaces names a link that does not lead back");
+
+// The indexes of the cells by LinkCell, seen from cell `self`; -1 for none.
+template <class FieldCell>
+std::array<int32_t, 5> LinkCells(int32_t self, const FieldCell& cell) {
+  return {self, cell.next[0], cell.next[1], cell.prev[0], cell.prev[1]};
+}
 
 }  // namespace
 
 int ContourLevelCrossings::Links(int n, int out[2]) const {
   if (n < 0 || n >= Count()) return 0;
-  const ContourCrossing& c = items[static_cast<std::size_t>(n)];
-  const ContourField::Cell& cell = field_->cells_[static_cast<std::size_t>(cellOf_[static_cast<std::size_t>(n)])];
-  const int e = c.Edge;
+  const int self = cellOf_[static_cast<std::size_t>(n)];
+  const auto cells = LinkCells(self, field_->cells_[static_cast<std::size_t>(self)]);
   int found = 0;
-  auto inCell = [&](int cellId, int edge) { return InCell(cellId, edge); };
-  auto take = [&](int at) {
-    if (at < 0 || items[static_cast<std::size_t>(at)].Used) return false;
+  for (const LinkPlace& to : kLinkPlaces[items[static_cast<std::size_t>(n)].Edge]) {
+    const int at = InCell(cells[to.Cell], to.Edge);
+    if (at < 0 || items[static_cast<std::size_t>(at)].Used) continue;
     out[found++] = at;
-    return found == 2;
-  };
-  const int self = cellOf_[static_cast<std::size_t>(n)];
-  for (int f : kForward[e])
-    if (f && take(inCell(self, f))) return 2;
-  if ((e == 4 || e == 6) && take(inCell(cell.next[0], 2))) return 2;
-  if ((e == 5 || e == 6) && take(inCell(cell.next[1], 1))) return 2;
-  for (int f : kBackward[e])
-    if (f && take(inCell(self, f))) return 2;
-  if (e == 2) {
-    if (take(inCell(cell.prev[0], 6))) return 2;
-    if (take(inCell(cell.prev[0], 4))) return 2;
-  }
-  if (e == 1) {
-    if (take(inCell(cell.prev[1], 6))) return 2;
-    if (take(inCell(cell.prev[1], 5))) return 2;
+    if (found == 2) return 2;
   }
   return found;
 }
@@ -864,7 +898,6 @@
   const std::size_t n = items.size();
   candidates_.resize(n);
   candidateCount_.resize(n);
-  auto inCell = [&](int cellId, int edge) { return InCell(cellId, edge); };
   for (std::size_t k = 0; k < n; ++k) {
     // The crossings' cells lie scattered over the grid: a cell is fetched
     // some crossings ahead, its neighbours' index places once it has arrived.
@@ -874,28 +907,13 @@
       for (const int32_t id : {ahead.next[0], ahead.next[1], ahead.prev[0], ahead.prev[1]})
         if (id >= 0) __builtin_prefetch(&index_[static_cast<std::size_t>(id)]);
     }
-    const int e = items[k].Edge;
     const int self = cellOf_[k];
-    const ContourField::Cell& cell = field_->cells_[static_cast<std::size_t>(self)];
-    std::array<int32_t, 4>& out = candidates_[k];
+    const auto cells = LinkCells(self, field_->cells_[static_cast<std::size_t>(self)]);
+    std::array<int32_t, kLinksPerEdge>& out = candidates_[k];
     int found = 0;
-    auto add = [&](int at) {
-      if (at >= 0 && found < 4) out[static_cast<std::size_t>(found++)] = at;
-    };
-    // The same order as Links.
-    for (int f : kForward[e])
-      if (f) add(inCell(self, f));
-    if (e == 4 || e == 6) add(inCell(cell.next[0], 2));
-    if (e == 5 || e == 6) add(inCell(cell.next[1], 1));
-    for (int f : kBackward[e])
-      if (f) add(inCell(self, f));
-    if (e == 2) {
-      add(inCell(cell.prev[0], 6));
-      add(inCell(cell.prev[0], 4));
-    }
-    if (e == 1) {
-      add(inCell(cell.prev[1], 6));
-      add(inCell(cell.prev[1], 5));
+    for (const LinkPlace& to : kLinkPlaces[items[k].Edge]) {
+      const int at = InCell(cells[to.Cell], to.Edge);
+      if (at >= 0) out[static_cast<std::size_t>(found++)] = at;
     }
     candidateCount_[k] = static_cast<uint8_t>(found);
   }
